The whole-program tests of Lua configs only ever make a successful switch between layout names of equal length, such as `us` and `de`. A run that misplaced the text behind a literal of another length, or left old bytes at the end of a shortened file, would still pass. Please cover names that make the file longer and shorter: in the realistic config, under the Lua interpreter, among the shapes of settings, and in the config read in several pieces. Switched shapes should also be checked on the step back. All present checks stay.

These tests run the built binary on real files and compare the result byte for byte, which is the right level for this gap. What they lack is variety in the names. The interpreter test steps through `us`, `de` and `fr`, which are all two bytes. The row for two layouts goes from `us,ru` to `ru,us`, which is five bytes on both sides. In both cases the file has the same size before and after the switch.

That matters because a switch between equal lengths is the easiest one to get right. Every byte behind the literal keeps its offset, so a program that overwrote bytes in place would look perfect. Two kinds of mistake stay hidden. One is using an offset from the old text after an earlier literal has already moved everything. The other is writing a shorter result without cutting off the tail of the old file.

Real lists are not like that. A user who switches between `us` and `us,ru` changes the literal from two bytes to five, and some single names, such as `latam`, are longer than two letters. I have no sign that the program handles these badly, and I expect the new checks to pass as it stands. The point is that a later change to the writing code cannot break this unnoticed.

For the realistic config I want a separate test beside the existing round, not different names in that round. The equal-length round is a useful check of its own, and a failure in only one of the two tests says at once whether length is the cause. The new test uses the list `us`, `us,de,ru`, `latam`, with lengths of 2, 8 and 5 bytes. The first step grows each literal by 6 bytes, the second shrinks it by 3, and the third shrinks it by 3 again.

The expected text comes from `realConfigWith`, as in the neighbouring test. It probably substitutes a string of any length, since it takes the name as a `std::string`; I still have to check that it finds each literal again after the earlier ones have moved. The round ends with one more step to `us,de,ru`, so a file that has already been through a whole round is stepped once more.

The interpreter test needs less. Its list can simply gain `us,de,ru` and `latam` after `fr`, and its loop then expects those two names before `us`. Today the step after `fr` returns to `us`; with the longer list it goes to `us,de,ru`, then to `latam`, and only then back. The steps to `de`, `fr` and `us` are all still judged. A string cut in the wrong place would either fail to load or hand the stub the wrong value, so Lua itself confirms the long names.

In the table of shapes I add three rows. The first puts two settings on one line, with the list `us` and `us,ru`. Its input is `config({ kb_layout = "us" }) device({ kb_layout = 'us', name = "a" })`, and both literals must become `us,ru` with their own quotes kept. The first literal grows by 3 bytes, so the second must be written 3 bytes further on, and the line as a whole grows by 6. An uncorrected offset would damage exactly this line.

The second row goes the other way, from `us,de,ru` to `us`, with a comment and another field behind the setting. The file must lose 6 bytes, and the closing brace must still be its last line, with nothing stale after it. The third row changes a local and a setting at the very end of a file without a final line end, from `us` to `latam`. No text follows the last literal there, so the growth has to extend the file itself.

The loop over the rows stops after one step today: it checks the status, the output, the bytes and, where Lua is installed, the syntax. Every switched row has a list of exactly two names and starts on the first, so a second step must restore `row.before`. Checking that costs one more run per switched row and gives each of the new rows the opposite direction for free. For the row with two settings on one line, the first step adds 6 bytes and the second removes them. Refused rows leave the loop body earlier through `continue`, so they are unaffected. The comment above the table has to mention the step back.

The config of several pieces is where lengths are most likely to go wrong, because its settings are placed across the ends of the pieces. The equal-length comparison there stays as it is, and the longer case follows it. I derive the longer text from `expected` by replacing the quoted `"de"` and `'de'` with the quoted `us,de,ru`, using `withName` from the shared test support. Matching the quotes is essential, because a bare `de` also occurs inside `device`. The single quotes need their own replacement.

An expectation built from another expectation deserves a check of its own. Each switched literal grows from 2 to 8 bytes, so the longer text must exceed `text` by 6 bytes times `switched`, and I assert that before any run with the longer name. The step to the long name starts from the original text in a fresh scratch directory, because the settings are cut as intended in that text. The second step must then return exactly `text`. Both comparisons use `EXPECT_TRUE` on equality, as the present one does, so that a failure does not print megabytes.

I considered turning this last test into a loop over names. That would rewrite checks that already work and make the equal-length case harder to read, for no extra coverage. I also leave the memory test alone, since its bound is computed for specific sizes and is a different question. The comment above the test of several pieces should say that a longer name is covered as well. Nothing outside the tests has to change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(realConfigWith("us"), realConfig);
 }
 
+// The same round with names of 2, 8 and 5 bytes: each step makes the three
+// literals longer or shorter, and what stands behind them moves unchanged.
+TEST(ProgramLua, RealConfigGrowsAndShrinksWithTheNames) {
+    ScratchDir dir;
+    writeFile(dir / "desk.lua", realConfig);
+    writeFile(dir / "kb_layouts.txt", "us\nus,de,ru\nlatam\n");
+    for (const char* name : {"us,de,ru", "latam", "us", "us,de,ru"}) {
+        const ProgramRun run = cycle(dir, "desk.lua");
+        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        EXPECT_EQ(run.out, "");
+        ASSERT_EQ(readFile(dir / "desk.lua"), realConfigWith(name)) << "after the step to " << name;
+    }
+}
+
 // The interpreter as the judge: after every step the file is still valid
 // Lua, and loaded with a stub of the desktop's calls it hands the desktop
 // the layout of the step for the input table and for both devices.
@@ -105,13 +119,13 @@
     }
     ScratchDir dir;
     writeFile(dir / "desk.lua", realConfig);
-    writeFile(dir / "kb_layouts.txt", "us\nde\nfr\n");
+    writeFile(dir / "kb_layouts.txt", "us\nde\nfr\nus,de,ru\nlatam\n");
     writeFile(dir / "desktop.lua",
               "function config(t) print('input', t.input.kb_layout) end\n"
               "function device(t) print(t.name, t.kb_layout) end\n"
               "function bind() end\n"
               "dofile(arg[1])\n");
-    for (const char* name : {"de", "fr", "us"}) {
+    for (const char* name : {"de", "fr", "us,de,ru", "latam", "us"}) {
         ASSERT_EQ(cycle(dir, "desk.lua").exitStatus, 0);
         EXPECT_EQ(luaSyntaxErrors(dir / "desk.lua"), "") << "after the step to " << name;
         const ProgramRun desktop =
@@ -131,8 +145,8 @@
 };
 
 // The rows of the issue through the whole program: a switched file comes out
-// with only its literals changed and still loads as Lua; a refused one is
-// left as it was, with status 1 and one line.
+// with only its literals changed, still loads as Lua and comes back with the
+// next step; a refused one is left as it was, with status 1 and one line.
 TEST(ProgramLua, EachShapeOfSettingThroughTheProgram) {
     const std::string expression =
         ": kb_layout is set by an expression, not a string; write the layout there as a string, "
@@ -152,6 +166,15 @@
         {"both orders of two layouts", "us,ru\nru,us\n",
          "input = { kb_layout = \"us,ru\", kb_options = \"grp:caps_toggle\" }\n",
          "input = { kb_layout = \"ru,us\", kb_options = \"grp:caps_toggle\" }\n", ""},
+        {"a longer name, twice on one line", "us\nus,ru\n",
+         "config({ kb_layout = \"us\" }) device({ kb_layout = 'us', name = \"a\" })\n",
+         "config({ kb_layout = \"us,ru\" }) device({ kb_layout = 'us,ru', name = \"a\" })\n", ""},
+        {"a shorter name before a comment", "us,de,ru\nus\n",
+         "input = {\n    kb_layout = \"us,de,ru\", -- main\n    kb_variant = \"\",\n}\n",
+         "input = {\n    kb_layout = \"us\", -- main\n    kb_variant = \"\",\n}\n", ""},
+        {"a longer name in a local and at the very end", "us\nlatam\n",
+         "local layout = \"us\"\nconfig({ kb_layout = layout })\nkb_layout = \"us\"",
+         "local layout = \"latam\"\nconfig({ kb_layout = layout })\nkb_layout = \"latam\"", ""},
         {"key in brackets, dotted field", "us\nde\n",
          "local M = {}\nt = { [\"input.kb_layout\"] = \"us\" }\r\nM.kb_layout = \"us\"\r\n",
          "local M = {}\nt = { [\"input.kb_layout\"] = \"de\" }\r\nM.kb_layout = \"de\"\r\n", ""},
@@ -242,6 +265,11 @@
         if (hasInterpreter()) {
             EXPECT_EQ(luaSyntaxErrors(path), "") << row.name;
         }
+        // A switched row lists two names, so the next step is the way back.
+        const ProgramRun back = cycle(dir, "desk.lua");
+        EXPECT_EQ(back.exitStatus, 0) << row.name << ": " << back.out;
+        EXPECT_EQ(back.out, "") << row.name;
+        EXPECT_EQ(readFile(path), row.before) << row.name;
     }
 }
 
@@ -284,7 +312,8 @@
 // A config that the reader takes in several pieces (2 MiB each), with
 // settings near its start, cut by the end of a piece at their key, at their
 // value, and in a comment that only looks like one, and at its very end: the
-// run switches exactly the settings.
+// run switches exactly the settings, to a name of the same length and to a
+// longer one.
 TEST(ProgramLua, AConfigOfManyPiecesIsSwitchedExactly) {
     constexpr std::size_t piece = std::size_t{2} << 20;
     std::string text = "-- generated\nlocal t = {}\nconfig({ input = { kb_layout = \"us\" } })\n";
@@ -330,6 +359,21 @@
         << "first difference at "
         << std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first -
                after.begin();
+
+    // The same cuts with a name that makes each literal 6 bytes longer, and
+    // the way back. The quotes keep the "de" of "device" out of it.
+    const std::string longer =
+        withName(withName(expected, "\"de\"", "\"us,de,ru\""), "'de'", "'us,de,ru'");
+    ASSERT_EQ(longer.size(), text.size() + 6 * switched);
+    ScratchDir uneven;
+    writeFile(uneven / "desk.lua", text);
+    writeFile(uneven / "kb_layouts.txt", "us\nus,de,ru\n");
+    const ProgramRun grown = cycle(uneven, "desk.lua");
+    EXPECT_EQ(grown.exitStatus, 0) << grown.out;
+    EXPECT_TRUE(readFile(uneven / "desk.lua") == longer) << "after the step to the longer name";
+    const ProgramRun shrunk = cycle(uneven, "desk.lua");
+    EXPECT_EQ(shrunk.exitStatus, 0) << shrunk.out;
+    EXPECT_TRUE(readFile(uneven / "desk.lua") == text) << "after the step back";
 }
 
 // 80,000 required modules beside a setting that cannot be switched: the
